The tests of the random enemy draws leave room for wrong deals. The tier-and-type draw is only tried with the whole catalogue unlocked, so dealing a locked enemy would pass. When the tier draw has to widen, only one enemy sits at the lowest tier, so an uneven pick goes unseen. Nothing checks that draws use the random source they are given, or how records sharing a name are weighed. Please cover these cases, along with the tier limit falling exactly on an enemy's tier. Card generation deals from these draws, and existing checks must stay as strict.

The catalogue has two random draws, GetRandomEnemyByTier and GetRandomEnemyByTierAndType, and card generation deals from it. A wrong draw does not crash; it quietly deals the wrong enemy or deals one too often. The tests are therefore the place where such a fault has to show, and I want to see which faulty draws could still pass the present ones.

The clearest gap is in TierAndTypeDrawNeedsACandidateOfExactlyThatTier. It unlocks Goblin, Cakky, Snukka and Minotaur, which is the entire small catalogue, and then draws by tier and type. With everything unlocked, Enemies and PlayerEnemies hold the same records, so an implementation that filters Enemies by mistake gives the same answers as a correct one.

Take tier 1 and type "Goblin" as an example. In the present loop both a correct draw and a draw from the full list return Snukka on all 50 passes. If only Goblin and Cakky are unlocked, the correct draw has no candidate and must throw LookupError, while the faulty one still returns Snukka. That input separates the two, so it belongs among the misses.

The other misses in that test are also thin. Tier 2 with "Goblin" and tier 0 with "Minotaur" both throw today, and I keep both. I add tier -1, because a negative tier makes the other draw widen and this one must not follow it. I also add the lower-case "goblin", because the type is compared exactly, and an unlock list holding just "Chest", which names no enemy in this catalogue. A small table with one trace line per entry reads better than six loose EXPECT_THROW lines.

The tier draw has a similar but milder weakness. Its share test unlocks all four enemies once and only varies the tier, so the unlock list plays no part in the expected shares. I move the unlock list into each case. With Goblin and Minotaur unlocked, tier 2 must give Goblin every time, although Cakky and Snukka are within the limit. At tier 3 the same two enemies must get half each.

The present tiers 0, 1, 2 and 5 also miss the limit at the top enemy's own tier. Minotaur has tier 3, so a case at tier 3 with all four unlocked pins down that the limit includes the tier itself for that enemy. It expects the same quarters as tier 5. A strict comparison would give Minotaur no share there, and the check would fail with a count of 0 where about 1500 is wanted.

The widening rule has a gap of its own. The present loop asks for tiers 0 and -1 and expects Snukka both times, so there is just one enemy at the lowest unlocked tier. The header promises a draw among the unlocked enemies of that tier, and a single candidate cannot show whether that draw is uniform. An implementation that returned the first enemy of the lowest tier would pass.

With all four unlocked and tier -1, the lowest tier is 0 and holds Goblin and Cakky. Over 6000 draws each should come out about 3000 times, and ExpectShares accepts 15% either way, so 2550 to 3450. A draw that always took the first one would give 6000 and 0 and fail at once. Snukka or Minotaur appearing even once would fail as an unexpected outcome.

I also want the widening to stop as soon as it is no longer needed. After the existing check that tier 1 finds Snukka without a warning, I unlock Cakky as well and ask for tier 0. Cakky is then the one candidate and the log must stay empty. This also shows that the draw reads the list left by the latest fill. For the empty unlock list I try tiers -1 and 0 as well as 10, since a low tier is where an implementation would try to widen.

Both draws take an engine::Random parameter, yet the present tests hand them testing::Rng(), which is the runtime's own source. A draw that ignored its parameter and used the runtime's source would behave identically. The new test makes two separate sources with seed 7, deals the same series from each, and compares the names. It then checks that the two sources ended in equal states, that they have moved on from a fresh seed 7, and that the runtime's source is where it was. The series includes a widened draw, since that is probably a separate branch in the implementation.

The duplicates fixture raises one more question. Looking up "Twin" by name is an error, but a draw picks among records, so both "Twin" records should be candidates. Counting by name could not tell a fair draw from one that returns the same twin twice as often. I therefore count by address and expect one third for each of the three records. The tiers in that fixture are not something this test should depend on, so the limit is the largest int.

For the shared part I add one helper, ExpectDrawShares, which takes the draw as a callable, checks that each drawn record is one of the objects in PlayerEnemies, and passes the tally to ExpectShares. The present share test already does exactly this inline, and without a helper I would have to copy that block for the widened draw and the type draw. The number of draws moves next to it with its explanation, because the duplicates test needs it too. I considered a parameterised gtest suite, but the tests here already use local case tables with SCOPED_TRACE, and that style keeps the expected values beside the reason for them.

The helper also replaces the 50-pass loop of the type draw. That does not loosen anything: the expected shares list a single name, so any other name is reported as an unexpected outcome, just as EXPECT_EQ would report it. It makes the check stronger, because there are 6000 draws for each pair instead of 50 and the identity of the record is checked as well. I add tier 3 with type "Minotaur" as a third pair that must succeed.

The share checks must not fail by chance, so each tally starts from a fixed seed, as the present ones do. With 6000 draws, the standard deviation for a quarter share is about 34, while the tolerance is 225, so a correct uniform draw stays well inside whatever seed is used. I leave the exact number of warnings over a long tally unchecked, because the existing loop already checks for one warning per widened draw. All of these expectations follow from the contract in the header and from facts the present tests rely on, so they should hold for the catalogue as it stands.

@@ -1,11 +1,14 @@
 // The enemy catalogue over the small fixture world: Goblin and Cakky (tier 0), Snukka (tier 1)
-// and Minotaur (tier 3). A fresh profile unlocks the first three.
+// and Minotaur (tier 3). A fresh profile unlocks the first three. Goblin and Snukka are of type
+// "Goblin", Minotaur is the one enemy of type "Minotaur".
 #include "content/enemy_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/lookup_error.h"
@@ -35,6 +38,24 @@
 bool HoldsTheSameObject(const std::vector<EnemyRecord>& list, const EnemyRecord& record) {
   return std::any_of(list.begin(), list.end(),
                      [&record](const EnemyRecord& r) { return r.get() == record.get(); });
+}
+
+// The names a draw may give, each with the share of the draws it should get.
+using NameShares = std::vector<std::pair<std::string, double>>;
+
+// Divides evenly by 2, 3 and 4 candidates: 3000, 2000 or 1500 expected draws each.
+constexpr int kDraws = 6000;
+
+// Repeats the draw and checks the share of each name; a name without a share must not come out at
+// all. Each drawn record must also be one of the unlocked list's own, not a copy.
+template <class Draw>
+void ExpectDrawShares(const EnemyRepository& enemies, const NameShares& shares, const Draw& draw) {
+  const auto counts = Tally<std::string>(kDraws, [&] {
+    const EnemyRecord drawn = draw();
+    EXPECT_TRUE(HoldsTheSameObject(enemies.PlayerEnemies, drawn)) << drawn->name;
+    return drawn->name;
+  });
+  ExpectShares(counts, kDraws, shares);
 }
 
 class EnemyRepositoryTest : public ::testing::Test {
@@ -52,34 +73,61 @@
 };
 
 // The tier is an upper limit and each candidate weighs the same, whatever its own tier. No enemy
-// has tier 2, so that case repeats the shares of tier 1; tier 5 lies above them all and gives each
-// of the four 1/4.
+// has tier 2, so that case repeats the shares of tier 1. The limit includes the tier itself, so
+// tier 3 already gives each of the four 1/4, as does tier 5 above them all.
 TEST_F(EnemyRepositoryTest, TierDrawIsUniformOverEveryUnlockedEnemyUpToTheTier) {
   struct Case {
+    std::vector<std::string> unlocked;
     int tier;
-    std::vector<std::pair<std::string, double>> shares;
-  };
+    NameShares shares;
+  };
+  const std::vector<std::string> all = {"Goblin", "Cakky", "Snukka", "Minotaur"};
+  const NameShares thirds = {{"Goblin", 1.0 / 3}, {"Cakky", 1.0 / 3}, {"Snukka", 1.0 / 3}};
+  const NameShares quarters = {
+      {"Goblin", 1.0 / 4}, {"Cakky", 1.0 / 4}, {"Snukka", 1.0 / 4}, {"Minotaur", 1.0 / 4}};
   const Case cases[] = {
-      {0, {{"Goblin", 1.0 / 2}, {"Cakky", 1.0 / 2}}},
-      {1, {{"Goblin", 1.0 / 3}, {"Cakky", 1.0 / 3}, {"Snukka", 1.0 / 3}}},
-      {2, {{"Goblin", 1.0 / 3}, {"Cakky", 1.0 / 3}, {"Snukka", 1.0 / 3}}},
-      {5, {{"Goblin", 1.0 / 4}, {"Cakky", 1.0 / 4}, {"Snukka", 1.0 / 4}, {"Minotaur", 1.0 / 4}}},
-  };
-  const EnemyRepository& enemies = Unlock({"Goblin", "Cakky", "Snukka", "Minotaur"});
+      {all, 0, {{"Goblin", 1.0 / 2}, {"Cakky", 1.0 / 2}}},
+      {all, 1, thirds},
+      {all, 2, thirds},
+      {all, 3, quarters},
+      {all, 5, quarters},
+      // Cakky and Snukka are within the limit, but a locked enemy takes no share.
+      {{"Goblin", "Minotaur"}, 2, {{"Goblin", 1.0}}},
+      {{"Goblin", "Minotaur"}, 3, {{"Goblin", 1.0 / 2}, {"Minotaur", 1.0 / 2}}},
+  };
   // A fixed seed repeats the same draws on each run, so the share check does not fail by chance
   // now and then.
   testing::Rng().Seed(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE("tier " + std::to_string(c.tier));
-    // Divides evenly by 2, 3 and 4 candidates: 3000, 2000 or 1500 expected draws each.
-    constexpr int kDraws = 6000;
-    const auto counts = Tally<std::string>(kDraws, [&] {
-      const EnemyRecord drawn = enemies.GetRandomEnemyByTier(c.tier, testing::Rng());
-      EXPECT_TRUE(HoldsTheSameObject(enemies.PlayerEnemies, drawn));
-      return drawn->name;
-    });
-    ExpectShares(counts, kDraws, c.shares);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.unlocked) + ", tier " + std::to_string(c.tier));
+    const EnemyRepository& enemies = Unlock(c.unlocked);
+    ExpectDrawShares(enemies, c.shares,
+                     [&] { return enemies.GetRandomEnemyByTier(c.tier, testing::Rng()); });
+  }
+}
+
+// Equal sources must deal equal enemies, and the runtime's own source must not move when another
+// one is passed in.
+TEST_F(EnemyRepositoryTest, DrawsTakeTheirNumbersFromTheSourceTheyAreGiven) {
+  const EnemyRepository& enemies = Unlock({"Goblin", "Cakky", "Snukka", "Minotaur"});
+  const auto deal = [&enemies](engine::Random& random) {
+    std::vector<EnemyRecord> dealt;
+    for (int i = 0; i < 20; ++i) {
+      dealt.push_back(enemies.GetRandomEnemyByTier(3, random));
+      // Below every tier, so this one widens.
+      dealt.push_back(enemies.GetRandomEnemyByTier(-1, random));
+      dealt.push_back(enemies.GetRandomEnemyByTierAndType(1, "Goblin", random));
+    }
+    return Names(dealt);
+  };
+  const engine::Random before = testing::Rng();
+  engine::Random first(7);
+  engine::Random second(7);
+  const std::vector<std::string> dealt = deal(first);
+  EXPECT_EQ(deal(second), dealt);
+  EXPECT_TRUE(first == second) << "equal deals draw equally far";
+  EXPECT_FALSE(first == engine::Random(7)) << "the deal drew nothing from its source";
+  EXPECT_TRUE(testing::Rng() == before) << "the deal drew from the runtime's source";
 }
 
 TEST_F(EnemyRepositoryTest, TheUnlockedListFollowsTheFileOrderOnceEach) {
@@ -159,18 +207,47 @@
 }
 
 TEST_F(EnemyRepositoryTest, TierAndTypeDrawNeedsACandidateOfExactlyThatTier) {
-  const EnemyRepository& enemies = Unlock({"Goblin", "Cakky", "Snukka", "Minotaur"});
+  const std::vector<std::string> all = {"Goblin", "Cakky", "Snukka", "Minotaur"};
+  const EnemyRepository& enemies = Unlock(all);
   testing::Rng().Seed(3);
   // Each pair of tier and type leaves one candidate, so the result must not vary. Repeating the
   // draw exposes a wrong extra candidate that a single draw could miss by luck.
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(enemies.GetRandomEnemyByTierAndType(0, "Goblin", testing::Rng())->name, "Goblin");
-    EXPECT_EQ(enemies.GetRandomEnemyByTierAndType(1, "Goblin", testing::Rng())->name, "Snukka");
-  }
-  // This draw does not widen: "Goblin" has candidates at tiers 0 and 1, but asking for tier 2
-  // still throws.
-  EXPECT_THROW(enemies.GetRandomEnemyByTierAndType(2, "Goblin", testing::Rng()), LookupError);
-  EXPECT_THROW(enemies.GetRandomEnemyByTierAndType(0, "Minotaur", testing::Rng()), LookupError);
+  ExpectDrawShares(enemies, {{"Goblin", 1.0}}, [&] {
+    return enemies.GetRandomEnemyByTierAndType(0, "Goblin", testing::Rng());
+  });
+  ExpectDrawShares(enemies, {{"Snukka", 1.0}}, [&] {
+    return enemies.GetRandomEnemyByTierAndType(1, "Goblin", testing::Rng());
+  });
+  ExpectDrawShares(enemies, {{"Minotaur", 1.0}}, [&] {
+    return enemies.GetRandomEnemyByTierAndType(3, "Minotaur", testing::Rng());
+  });
+
+  struct Miss {
+    std::vector<std::string> unlocked;
+    int tier;
+    std::string type;
+  };
+  const Miss misses[] = {
+      // This draw does not widen, neither down nor up: "Goblin" has candidates at tiers 0 and 1,
+      // but asking for tier 2 or -1 still throws.
+      {all, 2, "Goblin"},
+      {all, -1, "Goblin"},
+      // There are enemies of tier 0 and one of this type, but none that is both.
+      {all, 0, "Minotaur"},
+      // Exact comparison.
+      {all, 0, "goblin"},
+      // Snukka matches both, but is locked.
+      {{"Goblin", "Cakky"}, 1, "Goblin"},
+      // "Chest" names no enemy, so nothing is unlocked.
+      {{"Chest"}, 0, "Goblin"},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(::testing::PrintToString(miss.unlocked) + ", tier " + std::to_string(miss.tier) +
+                 ", type " + miss.type);
+    const EnemyRepository& unlocked = Unlock(miss.unlocked);
+    EXPECT_THROW(unlocked.GetRandomEnemyByTierAndType(miss.tier, miss.type, testing::Rng()),
+                 LookupError);
+  }
 }
 
 // No unlocked enemy at or below the tier: the draw widens to the lowest unlocked tier, with a
@@ -182,7 +259,9 @@
   testing::Rng().Seed(5);
   for (const int tier : {0, -1}) {
     game.log.Clear();
-    EXPECT_EQ(enemies.GetRandomEnemyByTier(tier, testing::Rng())->name, "Snukka");
+    const EnemyRecord drawn = enemies.GetRandomEnemyByTier(tier, testing::Rng());
+    EXPECT_EQ(drawn->name, "Snukka");
+    EXPECT_TRUE(HoldsTheSameObject(enemies.PlayerEnemies, drawn));
     // The log is cleared on each pass, so this means exactly one warning per widened draw.
     EXPECT_EQ(game.log.Texts(engine::LogLevel::kWarning).size(), 1u);
   }
@@ -190,11 +269,26 @@
   // The limit includes the tier itself: Snukka, at tier 1, is a regular candidate here.
   EXPECT_EQ(enemies.GetRandomEnemyByTier(1, testing::Rng())->name, "Snukka");
   EXPECT_TRUE(game.log.Lines().empty()) << "a candidate was there";
+  // Unlocking an enemy of tier 0 ends the widening for that tier.
+  Unlock({"Minotaur", "Snukka", "Cakky"});
+  EXPECT_EQ(enemies.GetRandomEnemyByTier(0, testing::Rng())->name, "Cakky");
+  EXPECT_TRUE(game.log.Lines().empty()) << "Cakky is a candidate now";
 
   // "Chest" names no enemy, so the unlocked list is empty. With no lowest tier to widen to, the
   // draw throws, however high the tier asked for.
   const EnemyRepository& none = Unlock({"Chest"});
-  EXPECT_THROW(none.GetRandomEnemyByTier(10, testing::Rng()), LookupError);
+  for (const int tier : {-1, 0, 10}) {
+    EXPECT_THROW(none.GetRandomEnemyByTier(tier, testing::Rng()), LookupError) << "tier " << tier;
+  }
+}
+
+// Two enemies share the lowest tier here, so the widened draw has a choice to make: it must be
+// even between them and must not reach the tiers above.
+TEST_F(EnemyRepositoryTest, TheWidenedDrawIsUniformOverTheLowestUnlockedTier) {
+  const EnemyRepository& enemies = Unlock({"Goblin", "Cakky", "Snukka", "Minotaur"});
+  testing::Rng().Seed(13);
+  ExpectDrawShares(enemies, {{"Goblin", 1.0 / 2}, {"Cakky", 1.0 / 2}},
+                   [&] { return enemies.GetRandomEnemyByTier(-1, testing::Rng()); });
 }
 
 TEST(EnemyRepositoryDuplicates, ANameOnTwoRecordsIsALookupError) {
@@ -211,5 +305,26 @@
   EXPECT_EQ(enemies.GetEnemyByName("Goblin")->name, "Goblin");
 }
 
+// The draw picks among records, so two that share a name are two candidates. The outcomes are
+// told apart by address, since the name cannot do it.
+TEST(EnemyRepositoryDuplicates, ATierDrawWeighsEachRecordOfASharedNameAlike) {
+  WorldFixture game(ContentFixture("duplicates"));
+  game.selection->enemiesBought = {"Twin", "Goblin"};
+  EnemyRepository& enemies = EnemyRepository::Instance();
+  enemies.FillEnemiesPlayerList();
+  ASSERT_EQ(enemies.PlayerEnemies.size(), 3u);
+  std::vector<std::pair<const EnemyData*, double>> shares;
+  for (const EnemyRecord& record : enemies.PlayerEnemies) {
+    shares.emplace_back(record.get(), 1.0 / 3);
+  }
+  testing::Rng().Seed(17);
+  // No tier lies above this limit, so all three are candidates whatever their tiers are.
+  constexpr int kHighestTier = std::numeric_limits<int>::max();
+  const auto counts = Tally<const EnemyData*>(kDraws, [&] {
+    return enemies.GetRandomEnemyByTier(kHighestTier, testing::Rng()).get();
+  });
+  ExpectShares(counts, kDraws, shares);
+}
+
 }  // namespace
 }  // namespace torchward
